A caller of DalleMindset's answer can pass `n` to request several images in one call, but the answer shows only the first one and reports the cost of a single image. The other images are generated and then lost, and the reported cost is too low.

The reply should contain a Markdown image for every image in the result, in the order received and separated by a blank line. The cost should be 0.02 per image shown. This should hold for both the 0.x openai client and the current one. Replies with a single image must keep their present text and cost.

The present code ends `answer` in one of two ways. With the 0.x client it evaluates `image_result["data"_n][0]["url"_n]`, and with the current client it awaits the request and reads `.data[0].url`. Either way a single address reaches `image_answer`, which wraps it with `image_reply` and pairs the text with a status whose cost is a fixed 0.02. The index 0 is where the other images disappear, because nothing after it knows that `data` could hold more than one entry.

More than one entry is a legitimate case. The caller's `kwargs` are merged into the request by `merge_call_kwargs`, so an `n` given to `answer` goes out with the prompt. With `n=2` the result would hold, say, entries with the addresses `a.png` and `b.png`. Today the answer is `![Image](a.png)` with cost 0.02. With my change it is `![Image](a.png)`, a blank line, then `![Image](b.png)`, with cost 0.04. For a result holding only `a.png`, the text is `![Image](a.png)` and the cost 0.02 both before and after.

I drive the reply from the entries in `data` and not from the `n` in `kwargs`. What came back is what can be shown, and the request's `n` may be absent or may differ from what the service delivers. Counting the replies also ties the cost to the same list as the text, so the two cannot disagree. The price itself becomes the constant `kImageCost`, since it is now a factor and no longer the whole amount.

The two clients differ only in how a field is read: by subscript on the 0.x result, by attribute on the current one. That difference applies to `data` and again to the `url` of each entry. A small `field` helper that takes `through_client` lets one loop serve both clients. The alternative is to collect the addresses separately in each branch of `answer`, but that would write the loop twice and put more working handles into the coroutine body.

That last point matters because a `Ref` left in a coroutine's frame across a suspension is invisible to the cycle collector. `image_result` is already a `Local`, and the list of replies lives in ordinary functions that run after the only await on the image request. The end of `answer` then becomes a conditional await followed by one `co_return`. `through_client` is read after the suspension, but it is a plain `bool`, so it needs no special care. The 0.x path still skips the await entirely.

An empty `data` needs attention. Today `[0]` on an empty list raises IndexError, and a plain loop over the entries would instead return an empty reply with cost 0.0, which looks like success. I therefore read the entry before comparing the index with the length, using a `do`/`while` loop, so the first read still fails as it does now. The new code does ask for the length of `data`, which the old code never did. Both clients probably return a list there, so that should be harmless.

I separate the images with a blank line because in Markdown that puts each one in its own paragraph, whereas a single newline would let them run together on one line. `join` adds no separator for a list of one, which is why the text for a single image does not change. The status dict keeps its two keys and their order. A caller that requests several images will notice both the longer text and the higher cost, and that is the purpose of the change.

A test should use a fake result with two entries through each client and pin the exact reply text, the order of the images and the cost of 0.04. A second case with one entry should pin the present text and 0.02, and a third with an empty list should expect IndexError. For larger counts the cost is better compared approximately, since it is a floating-point product. The comments that speak of one Markdown image also have to be brought into line with the new behaviour.

@@ -1,5 +1,6 @@
 // DalleMindset sends the requirement part of its prompt to the image
-// generation operation and answers with a Markdown image of the result;
+// generation operation and answers with a Markdown image for each image of the
+// result, at a fixed cost per image;
 // DalleActor names it for the framework under the type value "dalle".
 #include "drawsmith.hpp"
 #include "mindset/current_client.hpp"
@@ -17,11 +18,34 @@
   return add(opened, ")"_n);
 }
 
-// (f"![Image]({image_url})", {"finished_reason": "stop", "cost": 0.02})
-Ref image_answer(Borrowed image_url) {
-  Ref reply = image_reply(image_url);
-  Ref flat_cost = floating(0.02);
-  Ref status = dict({{"finished_reason"_n, "stop"_n}, {"cost"_n, flat_cost}});
+// The cost the status reports for one image.
+constexpr double kImageCost = 0.02;
+
+// record.name in the current client's result, record["name"] in the 0.x one's.
+Ref field(Borrowed record, Borrowed name, bool through_client) {
+  if (through_client) return record.attr(name);
+  return record[name];
+}
+
+// The image_reply of each entry's url, in the order of `data`. An entry is read
+// before the length is asked, so an empty `data` raises as data[0] does.
+Ref image_replies(Borrowed data, bool through_client) {
+  Ref replies = list();
+  Py_ssize_t index = 0;
+  do {
+    Ref address = field(data[index], "url"_n, through_client);
+    append(replies, image_reply(address));
+  } while (++index < length(data));
+  return replies;
+}
+
+// ("\n\n".join(replies), {"finished_reason": "stop", "cost": 0.02 * len(replies)})
+Ref image_answer(Borrowed image_result, bool through_client) {
+  Ref data = field(image_result, "data"_n, through_client);
+  Ref replies = image_replies(data, through_client);
+  Ref reply = join("\n\n"_n, replies);
+  Ref cost = floating(kImageCost * static_cast<double>(length(replies)));
+  Ref status = dict({{"finished_reason"_n, "stop"_n}, {"cost"_n, cost}});
   return tuple({reply, status});
 }
 
@@ -31,6 +55,7 @@
 // arguments, fitted to it (mindset::client_options), on its async client.
 // Through the 0.x client it never suspends: the image call blocks, as that
 // client's synchronous operation does. The current client's request is awaited.
+// Where kwargs ask for several images (n), the answer shows all that came back.
 Async answer(Args<5> f) {
   if (Ref pair = mindset::need_help(f, f[0])) co_return pair;
   bool through_client = false;
@@ -47,9 +72,8 @@
     merge_call_kwargs(request, kwargs, generate);
     return call(generate, {}, mindset::client_options(generate, std::move(request), 1));
   }();
-  if (!through_client) co_return image_answer(image_result["data"_n][0]["url"_n]);
-  image_result = co_await await(std::move(image_result));
-  co_return image_answer(image_result.attr("data"_n)[0].attr("url"_n));
+  if (through_client) image_result = co_await await(std::move(image_result));
+  co_return image_answer(image_result, through_client);
 }
 
 }  // namespace
